A mod folder or starting map whose name contains a blank cannot be launched properly. The name goes into the parameter string bare, so splitting that string into arguments tears it apart: a folder called "my mod" reaches the game as -game my, followed by a stray mod. Such a name should arrive as a single argument with its spelling intact, including when it contains quotes or backslashes. The parameter string should therefore carry the name in quoted form. Names without blanks or quotes must give the same string as today, the typed command line must stay as typed, and splitting must keep its present results.

The parameter string is a plain concatenation. planLaunch appends the result of mapNameOf after " +map " and the game folder after " -console -game ", and neither value is examined on the way in. The string is later cut back into arguments by splitWindowsCommandLine, which ends an argument at every space or tab outside quotes. A blank inside a name is therefore indistinguishable from the blank between two switches.

Take modFolder "my mod", starting map "dust 2.bsp", 16 players and a typed +sv_lan 1. Today the string is -console -game my mod +map dust 2 +maxplayers 16 +sv_lan 1, with one blank in front. It splits into eleven arguments, and my, mod, dust and 2 each stand alone. The game is told to use a folder called my and a map called dust, and it also receives two words that belong to no switch.

With the names quoted, the same input gives -console -game "my mod" +map "dust 2" +maxplayers 16 +sv_lan 1, again with the leading blank. That splits into nine arguments, and the values after -game and +map are my mod and dust 2. The splitter already understands quotes, so the defect lies in how the string is written and not in how it is read.

One alternative is to have LaunchPlan carry a list of arguments and do without the string. That would be a cleaner model, but the struct is declared in the header, and both startLaunchPlan and the service code work from plan.parameters and split it themselves. Quoting inside the string helps all of them at once and changes no declaration.

Another tempting shortcut is to put a quote on each side of the name and stop there. That covers blanks, but it fails for a name that contains a quote or ends in a backslash. A name such as a b\ would become "a b\", where the backslash escapes the closing quote. The splitter would then stay in quoted mode and take the following switches into the same argument.

So quotedArgument has to be the inverse of the splitting rules. Backslashes before a quote in the name are doubled and one more is added to escape the quote. Backslashes at the end of the name are doubled, because the closing quote follows them. Backslashes anywhere else are copied as they are. The name a b\ is then written with two backslashes before the closing quote, and the splitter reads an even run of two as one backslash followed by a real quote.

A quote in the name works in the same way. For the map name the "old" map, each inner quote is written as a backslash and a quote, and the whole name is wrapped in an outer pair. While reading, each single backslash before a quote is an odd run, so it yields a literal quote and leaves the quoted mode alone. The closing quote is followed by the blank of the next switch, so it cannot be taken for a doubled quote.

Quoting everything would be simpler, but it would alter the string for ordinary names. With folder tfc, map 2fort and 16 players, the string in the comment beside the assignment must come out exactly as it does now, since anything that compares or displays plan.parameters relies on that text. I therefore quote a name only if it contains a space, a tab or a quote. A backslash alone is no reason to quote, because outside quotes and not before a quote it is already read literally.

An empty game folder also stays as it is now. Writing a pair of quotes for it would pass an empty argument after -game, which is a different result and has nothing to do with names being torn apart. needsQuoting finds no character that calls for quotes in an empty string and returns false, so the name goes through untouched.

The other two variable parts stay out of this. in.commandLine may hold several switches and the user's own quotes, so quoting it as a whole would turn it into one useless argument. in.maxPlayersText is a player count and not a file name, and I see no reason to treat it differently. Both are appended exactly as before, including the single blank between them.

Writing and reading now depend on the same two facts: which characters separate arguments, and how long a run of backslashes is. I want each of them defined once. isArgumentBlank serves both needsQuoting and the separator branch of the splitter, so a name is quoted for precisely the blanks that would split it. backslashRun counts the run for both directions, and it returns 0 if the character at the given position is something else.

Using backslashRun means rewriting the backslash branch of splitWindowsCommandLine, and its results must not move. At present the inner loop advances i past the run and then steps back if no quote follows. The new form computes the position after the run first and then sets i to the last character consumed, which is the quote or the last backslash. Three backslashes and a quote still give one backslash and a literal quote. Two and a quote still give one backslash and toggle quoting, and a single backslash before a letter is still copied.

For a Linux server the game folder can come from the disk through QFileInfo, and otherwise it is modFolder. Quoting has to happen after that choice, at the point where the name enters the string, because folderExists and nativePath need the bare name. The comment that says modFolder goes to -game unchanged would become false, so it has to be reworded along with the description at the top. What the Linux start script does with an argument that contains a blank is outside this code and still has to be checked.

Tests should pin down the string and the round trip. One case should plan a launch with a blank in both the folder and the map, compare plan.parameters with the quoted text, and check that splitting it gives nine arguments. Further cases should use a map name with a quote inside and, on a file system that allows it, one with a blank and a trailing backslash, and expect the exact name back after +map. The plain tfc and 2fort case should keep its string, and the existing splitting cases should stay as they are to guard the rewritten branch.

@@ -2,9 +2,10 @@
  * Turns the launch form's choices into a LaunchPlan and starts it. planLaunch checks the input in
  * a fixed order: dedicated with +connect, then the map, then the server type, then the program
  * file. It returns at the first problem with only a message set; otherwise it fills the program,
- * the parameter string and the working folder. startLaunchPlan splits that string into arguments
- * by Windows rules and hands them to Shell, directly on Windows or for a native Linux program, and
- * through wine otherwise.
+ * the parameter string and the working folder. The map name and the game folder are quoted in that
+ * string when they hold blanks or quotes, so that each stays one argument. startLaunchPlan splits
+ * the string into arguments by Windows rules and hands them to Shell, directly on Windows or for a
+ * native Linux program, and through wine otherwise.
  */
 #include "commandline.h"
 
@@ -16,6 +17,57 @@
 #include <QStandardPaths>
 
 namespace tarrow {
+
+namespace {
+
+// The characters that separate arguments outside quotes. Splitting and quoting share this test, so
+// a name is quoted for precisely the blanks that would tear it apart.
+bool isArgumentBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of backslashes in a row from position `from` on; 0 when another character or the end
+// of the string is there.
+qsizetype backslashRun(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) == QLatin1Char('\\')) ++end;
+    return end - from;
+}
+
+// Backslashes alone need no quoting: without a quote after them they are read as they stand. An
+// empty name is left empty.
+bool needsQuoting(const QString& name) {
+    for (const QChar c : name) {
+        if (isArgumentBlank(c) || c == QLatin1Char('"')) return true;
+    }
+    return false;
+}
+
+// Writes a name so that splitWindowsCommandLine reads it back as one argument, spelled the same.
+// A name without blanks and quotes is returned as it is.
+QString quotedArgument(const QString& name) {
+    if (!needsQuoting(name)) return name;
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype n = backslashRun(name, i);
+        i += n;
+        if (i == name.size()) {
+            // The closing quote follows, so the backslashes are doubled to leave it a real quote.
+            result += QString(2 * n, QLatin1Char('\\'));
+        } else if (name.at(i) == QLatin1Char('"')) {
+            // Doubled for the same reason, and one more to make this quote a literal one.
+            result += QString(2 * n + 1, QLatin1Char('\\'));
+            result += QLatin1Char('"');
+        } else {
+            result += QString(n, QLatin1Char('\\'));
+            result += name.at(i);
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+} // namespace
 
 LaunchPlan planLaunch(const LaunchInput& in) {
     LaunchPlan plan;
@@ -46,7 +98,7 @@
     // An empty map name counts as none; without a map only a +connect line may go on, and then no
     // +map is added.
     if (in.startMap && !in.startMap->isEmpty()) {
-        mapPart = QStringLiteral(" +map ") + mapNameOf(*in.startMap);
+        mapPart = QStringLiteral(" +map ") + quotedArgument(mapNameOf(*in.startMap));
     } else if (!connect) {
         plan.message = QStringLiteral("You must select a 'Server Starting Map'.");
         plan.focusMapList = true;
@@ -78,13 +130,16 @@
     // The Linux server looks for the mod folder by its exact name: the one on disk, not the table's.
     QString game = in.modFolder;
     // Only when folderExists finds the folder is the last part of its native path used; otherwise
-    // modFolder goes to -game unchanged.
+    // modFolder is the name. The lookups need it bare, so it is quoted only in the string below.
     if (in.linuxServer && folderExists(in.installRoot + in.modFolder))
         game = QFileInfo(nativePath(in.installRoot + in.modFolder)).fileName();
     // Built by concatenation and starting with a blank; with mapPart " +map 2fort", 16 players and
     // a typed +sv_lan 1 it reads " -console -game tfc +map 2fort +maxplayers 16 +sv_lan 1".
-    plan.parameters = QStringLiteral(" -console -game ") + game + mapPart + QStringLiteral(" +maxplayers ") +
-                      in.maxPlayersText + QLatin1Char(' ') + in.commandLine;
+    // A folder called my mod goes in as "my mod", quotes included. The typed line is appended as it
+    // stands: it may hold several switches, and its quoting is the user's own.
+    plan.parameters = QStringLiteral(" -console -game ") + quotedArgument(game) + mapPart +
+                      QStringLiteral(" +maxplayers ") + in.maxPlayersText + QLatin1Char(' ') +
+                      in.commandLine;
     plan.workingDirectory = in.installRoot;
     plan.native = in.linuxServer;
     return plan;
@@ -92,6 +147,7 @@
 
 QStringList splitWindowsCommandLine(const QString& s) {
     // The rules of the Microsoft C runtime: blanks separate, quotes group, backslashes escape quotes.
+    // quotedArgument writes names by these same rules, so a change to them has to be made there too.
     QStringList args;
     QString current;
     bool inArg = false, quoted = false;
@@ -101,24 +157,18 @@
         // and toggles quoting, an odd one gives n/2 backslashes and a literal quote; three
         // backslashes and a quote thus give one backslash and a quote.
         if (c == QLatin1Char('\\')) {
-            qsizetype n = 0;
-            while (i < s.size() && s.at(i) == QLatin1Char('\\')) {
-                ++n;
-                ++i;
+            const qsizetype n = backslashRun(s, i);
+            const qsizetype next = i + n;
+            const bool beforeQuote = next < s.size() && s.at(next) == QLatin1Char('"');
+            current += QString(beforeQuote ? n / 2 : n, QLatin1Char('\\'));
+            if (beforeQuote && n % 2) {
+                current += QLatin1Char('"');
+            } else if (beforeQuote) {
+                quoted = !quoted;
             }
-            if (i < s.size() && s.at(i) == QLatin1Char('"')) {
-                current += QString(n / 2, QLatin1Char('\\'));
-                if (n % 2) {
-                    current += QLatin1Char('"');
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                current += QString(n, QLatin1Char('\\'));
-                // Steps back so that the loop's ++i lands on the first character after the
-                // backslashes.
-                --i;
-            }
+            // Stays on the last character used, the quote or the last backslash, so that the loop's
+            // ++i lands on the first one after it.
+            i = beforeQuote ? next : next - 1;
             inArg = true;
         } else if (c == QLatin1Char('"')) {
             // Inside quotes, two quotes in a row give one literal quote and quoting stays on.
@@ -130,7 +180,7 @@
             }
             // Setting inArg here lets an empty pair of quotes produce an empty argument.
             inArg = true;
-        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !quoted) {
+        } else if (isArgumentBlank(c) && !quoted) {
             // Runs of blanks outside quotes collapse: an argument is pushed only when something
             // started it.
             if (inArg) args << current;
